The A/V control stress test drives one object from several plug-in threads under an event flood, but it discards the result of every plug-in call made on those threads, so a refused request goes unnoticed. Its callback also never uses the object, although the interface allows a callback to call back into its own object. Have the stress test also cover a callback that does so while the flood runs, require that each such callback finishes, and fail when one of these threaded or re-entrant calls reports an error. The existing checks stay as they are.

The stress test starts four plug-in threads with ten rounds each, and every round makes six calls: Play, Pause, Seek, GetPosition, GetPlayState and GetCurrentSpeed. That is 240 calls, and each one returns an int that the loop throws away. The later checks look at posts and at the final state, so a call that fails under contention leaves no direct trace. The second gap is the callback. The test sets with_requests_ to false to keep it cheap and gives it nothing else to do, so it never touches the object.

That matters because the interface makes a specific promise: neither of the object's locks is held while the plug-in's callback runs, and the callback may call the interface on its own object. If a lock were held across a post, the present test could still pass, since its callback takes no lock of the object. A stress test is the right place to exercise the promise, because posts come from the plug-in threads and from the event thread at the same time.

The choice of re-entrant call needs care. The two getters alone are a weak probe, because they probably take no lock. GetPosition in every callback would send a synchronous request from the event thread for each post and slow the draining of the event queue, and I prefer not to rest the test on how the transport copes with that. Play, Pause or SetPlayState could post again from inside the callback and recurse. Registering the same callback and user data again fits best: by its contract it waits for a request of the object in progress, yet it sends nothing, posts nothing and leaves the pair as it was. I call it first and then the two getters.

For the results I use one small Tally with an atomic failed counter and a check function that increments it for any non-zero result. An EXPECT_EQ around each call would also work, but it could print up to 240 separate failures from several threads, and one number at the end is easier to read. Zero is the right expectation here: the handle is valid, the test scripts no refusal, and the fake service answers unscripted requests with a zero result. A waiting seek also returns 0.

The lifetime of the counters is the subtle part. The fixture records a post before it runs on_post_, so the test thread can see the last position while the callback for that post is still working. If an assertion then ended the test body, counters on its stack would be gone while the event thread still used them. I therefore hold the Tally in a shared_ptr that on_post_ captures by value, so it lives as long as the function object in the fixture.

The same ordering calls for a second wait. The existing wait is satisfied as soon as 5001000.0 is the last recorded value, which says nothing about whether that callback came back. Each callback increments returned as its last step, and the test waits until returned equals the number of recorded posts. Only then does it read failed, so the last callback's results are included.

Two examples show the difference. In round 0 of thread 0, Play is called with speed 1.0; if it returned -1, the present loop would ignore that, while afterwards failed becomes 1 and the test fails. If the callback for the completion at 5001.0 blocked on a lock of the object, the present wait would not show it, because the callback asks for none; afterwards returned stays one short of the recorded posts and the second wait fails after 60 seconds.

The position checks need no adjustment, because the re-entrant calls add no posts. The test keeps its name and fixture, so anything that selects it by name still works. The opening comment should mention the re-entrant callback and the call results, and the file needs the atomic and memory headers.

@@ -1,6 +1,9 @@
 // Plug-in threads drive one object while the service floods it with state,
-// speed and seek events: nothing deadlocks, no post is lost, and the object
+// speed and seek events, and the plug-in's callback calls back into the
+// object: nothing deadlocks, no call fails, no post is lost, and the object
 // ends in the state that the last events describe.
+#include <atomic>
+#include <memory>
 #include <thread>
 
 #include "avctrl_harness.h"
@@ -11,18 +14,37 @@
 TEST_F(AvctrlTest, PlugInThreadsAndAnEventFloodStayConsistent) {
   constexpr int kThreads = 4, kRounds = 10, kSeekEvents = 150;
   with_requests_ = false;  // posts only: keeps the callback cheap
+  // Shared with the callback, which may outlast a failed test body.
+  struct Tally {
+    std::atomic<int> failed{0};       // calls with a non-zero result
+    std::atomic<size_t> returned{0};  // callbacks that called back and finished
+    void check(int result) {
+      if (result != 0) ++failed;
+    }
+  };
+  const auto tally = std::make_shared<Tally>();
+  // Registering the same pair again waits for a request in progress, but
+  // sends none and posts nothing.
+  on_post_ = [this, tally](int) {
+    double speed = 0;
+    PavoAVCtrlPlayState state{};
+    tally->check(Pavo_AVCtrl_RegisterCallback(handle_, record, this));
+    tally->check(Pavo_AVCtrl_GetPlayState(handle_, &state));
+    tally->check(Pavo_AVCtrl_GetCurrentSpeed(handle_, &speed));
+    ++tally->returned;
+  };
   std::vector<std::thread> plug_in;
   for (int t = 0; t < kThreads; ++t) {
-    plug_in.emplace_back([this, t] {
+    plug_in.emplace_back([this, t, tally] {
       for (int i = 0; i < kRounds; ++i) {
         double d = 0;
         PavoAVCtrlPlayState state{};
-        Pavo_AVCtrl_Play(handle_, (i + t) % 3 + 1.0);
-        Pavo_AVCtrl_Pause(handle_);
-        Pavo_AVCtrl_Seek(handle_, (i + t) * 10.0);
-        Pavo_AVCtrl_GetPosition(handle_, &d);
-        Pavo_AVCtrl_GetPlayState(handle_, &state);
-        Pavo_AVCtrl_GetCurrentSpeed(handle_, &d);
+        tally->check(Pavo_AVCtrl_Play(handle_, (i + t) % 3 + 1.0));
+        tally->check(Pavo_AVCtrl_Pause(handle_));
+        tally->check(Pavo_AVCtrl_Seek(handle_, (i + t) * 10.0));
+        tally->check(Pavo_AVCtrl_GetPosition(handle_, &d));
+        tally->check(Pavo_AVCtrl_GetPlayState(handle_, &state));
+        tally->check(Pavo_AVCtrl_GetCurrentSpeed(handle_, &d));
       }
     });
   }
@@ -49,6 +71,11 @@
   ASSERT_TRUE(wait_until([&] { return !seen().empty() && seen().back().second == 5001000.0; },
                          std::chrono::seconds(60)))
       << "deadlock or lost post";
+  // A post is recorded before its callback calls back: wait for the last one.
+  ASSERT_TRUE(wait_until([&] { return tally->returned.load() == seen().size(); },
+                         std::chrono::seconds(60)))
+      << "a callback is stuck in a call on its own object";
+  EXPECT_EQ(tally->failed.load(), 0) << "calls refused on a plug-in thread or in the callback";
 
   std::vector<double> positions;
   for (const auto& [event, value] : seen()) {
